The tests for worlds loaded from scripts pin how such a load is stopped or refused memory, but not that the same world loads properly when nothing ends it, so part of what they check could hold for the wrong reason. Please cover the load that goes through, both within one frame and after an earlier load was taken back, and the error a script gets past GAME_WORLD_LOADS_MAX. These tests also restore the script manager and the data folder in their last lines, so a fatal assertion leaves both behind for later tests. That should be cleaned up however a test ends.

The script-driven load tests mostly check absence. AFrameEndsWhereALoadSawTheQuit expects Loaded1 and Loaded2 not to be under the viewport, and TakeBackWhatTheLoadMadeAndTheFramesGoOn expects every watched entity to be gone. None of these lines shows the positive side: the same files, loaded by the same script with nothing in the way, putting their entities into the tree.

That matters because an absence check can pass for a bad reason. If the world text named a parent wrongly, or if the script could never get past its load call, the entities would still be missing. The EXPECT_GT on gLoadStepsMade guards against a load that ends too soon, but it says nothing about where the entities would have gone or whether the script would have continued.

The second weakness is the clean-up. AFrameEndsWhereALoadSawTheQuit sets the data folder and creates the manager, then has two more fatal assertions, on ScriptNew and on LoadFile. The matching ScriptMgrDestroy and SlDataSetFolder(nullptr) are its last lines. If either assertion fails, the function returns early, the data folder still refers to this test's path, and the manager, which is a singleton, survives into the next test. The parameterised test has the same shape around its own ScriptNew check.

The fixture's TearDown is the right place for this, because the framework calls it after a fatal failure too. I put the release in StopScripts, which does nothing when game.scripts is null, so tests without scripts keep their present tear-down. It has to come before DestroyEntityTree, since the tests now end their scripts while the tree still stands, and I want to keep that order.

I considered a separate fixture for every script test. However, the framework wants one fixture class per suite, so the existing tests would have to move to a suite with another name, and anybody who filters on GameFrameTest would lose them. Free helpers that take the GAME pointer avoid that. StartScripts, RunText and StopScripts sit before the fixture, and the existing suite and test names stay as they are.

The helpers contain fatal assertions, and those only leave the function they are in. Each caller that has more to do after such a call therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today when the manager or a script cannot be made. The files are still written before SlDataSetFolder is called. I keep that order because I have not checked whether the folder's contents are read at that moment.

For the load within one frame, the progress callback now compares its step count with gCloseAtStep instead of the literal 3. With 3, the third call requests the quit exactly as before, and the old expectations stay: three steps, no entities, an empty log and one frame counted. With 0, the comparison never holds, because the count is already 1 at its first comparison, so the load runs to its end.

In that second case I expect Loaded1 and Loaded2 directly under the viewport, and both an update and a draw of each in the log of that same frame. The quit case supports this: its log is empty although the fixture has a probe in the world, so the script step must come before the update walk. I only ask for at least three load steps, because the present test proves three and no exact total.

The bound on loaded worlds is checked today only through direct calls to LoadEntitiesIni. Game.h says that a refusal is a script error for a script, and that deserves its own test. GAME_WORLD_LOADS_MAX is 4, so the script loops over W0.ini to W4.ini and sets the global loads after each call that returns. The fifth call is refused: loads stays at 4, RunString gives -1, and four loaded entities remain under the world. After ClearWorld, a script that loads W0.ini again gets 0 and one entity.

That test needs the same world files and the same count as the present one, so WriteWorlds and CountLoaded replace the writing loop and the lambda. The present test keeps its three extra files and both of its counts, 4 and then 1.

For the parameterised loads I add LOADEND_NONE, a way that ends nothing, and use it with kLoadWorld. The load step's switch over LOADEND gets a case for it, so the switch stays complete, although an index of -1 never matches an entity. ExpectLoadsWhole then requires status 0, the global after set to true, exactly four live steps, Step1 and Step3 under the world, Step2 under Step1 and Step4 under the viewport. A frame must also update Step1 and Step4. I leave Step2 out of that last check, because its update depends on what its parent's Update returns.

The same helper runs at the end of every case that is not a quit. Taking a load back is only useful if the world can be loaded afterwards, and a name or node left over from the failed attempt would show here as a wrong parent or a wrong number of steps. Take NoMemoryInAnInit: today the test ends after seeing Walker updated; now it also loads Steps.ini again and expects all four entities. A quit ends the program's frames, so its cases stop where they do now.

The early ends themselves gain a little. A load that ends late or without memory must now also give -1 from RunString, which agrees with after being nil: the chunk ended in an error before its last assignment. I add LateWhileMaking, because both present late cases end in a Start, and QuitInTheFirstStart, which leaves three entities made but not yet started behind the quit.

What remains to watch is the time limit of 200 that the late cases set, since it still applies to the second load. That load does no artificial work, and the limit probably applies to each run separately, so it should have ample room. No program behaviour is altered by any of this; the existing expectations all stay, and the new ones rest on documented results or on what the present cases already establish.

@@ -39,6 +39,37 @@
 
 namespace {
 
+// The script manager with the table "Game", its loads reading from data,
+// whose files are written before. GameFrameTest's TearDown undoes it.
+void StartScripts(GAME *game, const TmbTempDir &data) {
+  game->scripts = ScriptMgrGet();
+  ASSERT_NE(game->scripts, nullptr);
+  game->dataPath.SetPath((data.Path() + "/").c_str());
+  SlDataSetFolder(game->dataPath.GetFolder());
+  ScriptOpenGame(game->scripts, game);
+}
+
+// Releases what a test set up for its scripts; nothing without a manager.
+void StopScripts(GAME *game) {
+  if (!game->scripts)
+    return;
+  SlSetProgressCallback(nullptr);
+  ScriptMgrDestroy();
+  game->scripts = nullptr;
+  SlDataSetFolder(nullptr);
+}
+
+// Runs the text as a self-deleting script, with progress called by the loads
+// it makes (null: none); what RunString gave goes to status.
+void RunText(const char *text, int (*progress)(int, const char *), int *status) {
+  SCRIPT *script = ScriptNew();
+  ASSERT_NE(script, nullptr);
+  script->SetAutoDelete(true);
+  SlSetProgressCallback(progress);
+  *status = script->RunString(text);
+  SlSetProgressCallback(nullptr);
+}
+
 class GameFrameTest : public AppDeviceTest {
 protected:
   void SetUp() override {
@@ -57,6 +88,7 @@
     game.active = true;
   }
   void TearDown() override {
+    StopScripts(&game);  // here, so that a failed ASSERT leaves nothing behind
     game.DestroyEntityTree();
     EntClassRegistryStop();
     SlClockDestroy(game.clock);
@@ -244,8 +276,6 @@
   EXPECT_LT(steps, 2000) << "the load was never stopped";
   ScriptLimitEndRun(L, mark);
   EXPECT_EQ(game.ProgressRedraw(), 0) << "outside a run";
-  ScriptMgrDestroy();
-  game.scripts = nullptr;
 }
 
 // A world load that the quit stops (the game window's close coming while it
@@ -253,41 +283,73 @@
 // the load saw the quit, and nothing is updated or drawn.
 GAME *gLoadingGame = nullptr;
 int gLoadSteps = 0;
-
-int CloseAtTheThirdLoadStep(int, const char *) {
-  if (++gLoadSteps == 3)
+int gCloseAtStep = 0;  // the load step the close comes at; 0: it never comes
+
+int CloseAtALoadStep(int, const char *) {
+  if (++gLoadSteps == gCloseAtStep)
     gLoadingGame->RequestQuit();
   return gLoadingGame->ProgressRedraw();
 }
 
-TEST_F(GameFrameTest, AFrameEndsWhereALoadSawTheQuit) {
-  TmbTempDir data;
+// One frame in which a script loads two entities under "Viewport".
+void LoadInOneFrame(GAME *game, const TmbTempDir &data, int closeAtStep) {
   ASSERT_TRUE(
       TmbWriteFile(data.File("Probes.ini"), "[Entities]\nLoaded1 AppProbe Viewport\nLoaded2 AppProbe Viewport\n"));
   ASSERT_TRUE(TmbWriteFile(data.File("Load.lua"), "Script.WaitFrame(1)\nGame.LoadEntitiesIni('Probes.ini')\n"));
-  game.dataPath.SetPath((data.Path() + "/").c_str());
-  SlDataSetFolder(game.dataPath.GetFolder());
-  game.scripts = ScriptMgrGet();
-  ASSERT_NE(game.scripts, nullptr);
-  ScriptOpenGame(game.scripts, &game);
+  ASSERT_NO_FATAL_FAILURE(StartScripts(game, data));
   SCRIPT *load = ScriptNew();
   ASSERT_NE(load, nullptr);
   load->SetAutoDelete(true);
   ASSERT_EQ(load->LoadFile(data.File("Load.lua").c_str()), 0);
+  gLoadingGame = game;
+  gLoadSteps = 0;
+  gCloseAtStep = closeAtStep;
+  SlSetProgressCallback(CloseAtALoadStep);
+  game->Frame();
+  SlSetProgressCallback(nullptr);
+}
+
+TEST_F(GameFrameTest, AFrameEndsWhereALoadSawTheQuit) {
+  TmbTempDir data;
   // Both entities are made when the close comes, as the load starts them.
-  gLoadingGame = &game;
-  gLoadSteps = 0;
-  SlSetProgressCallback(CloseAtTheThirdLoadStep);
-  game.Frame();
-  SlSetProgressCallback(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadInOneFrame(&game, data, 3));
   EXPECT_EQ(gLoadSteps, 3);
   EXPECT_EQ(game.viewport->FindName("Loaded1"), nullptr) << "made before the close came, and taken back";
   EXPECT_EQ(game.viewport->FindName("Loaded2"), nullptr);
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(game.GetFrameCount(), 1);
-  ScriptMgrDestroy();
-  game.scripts = nullptr;
-  SlDataSetFolder(nullptr);
+}
+
+// The same frame without the close: the load goes through, and what it made
+// is updated and drawn in that very frame.
+TEST_F(GameFrameTest, AFrameGoesOnAfterALoadThatNothingStopped) {
+  TmbTempDir data;
+  ASSERT_NO_FATAL_FAILURE(LoadInOneFrame(&game, data, 0));
+  EXPECT_GE(gLoadSteps, 3);
+  for (const char *name : {"Loaded1", "Loaded2"}) {
+    SCOPED_TRACE(name);
+    ENTBASE *made = game.viewport->FindName(name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetParent(), game.viewport);
+    EXPECT_NE(Log().find(std::string(name) + ":update"), std::string::npos) << Log();
+    EXPECT_NE(Log().find(std::string(name) + ":draw"), std::string::npos) << Log();
+  }
+}
+
+// Worlds "W0.ini", "W1.ini" and on, each of one entity with a name of its
+// own: an entity named in a world loaded before would be reused.
+void WriteWorlds(const TmbTempDir &dir, int files) {
+  for (int i = 0; i < files; ++i)
+    ASSERT_TRUE(TmbWriteFile(dir.File("W" + std::to_string(i) + ".ini"),
+                             "[Entities]\nLoaded" + std::to_string(i) + " AppProbe\n"));
+}
+
+// The entities of those worlds under "World".
+int CountLoaded(GAME *game) {
+  int n = 0;
+  for (ENTBASE *e = game->world->GetChild(); e; e = e->GetNext())
+    n += strncmp(e->GetName(), "Loaded", 6) == 0;
+  return n;
 }
 
 // Every world loaded costs every frame after it: past GAME_WORLD_LOADS_MAX
@@ -296,22 +358,36 @@
 TEST_F(GameFrameTest, WorldsLoadedPastTheBoundAreRefusedUntilTheWorldIsEmptied) {
   TmbTempDir dir;
   const int files = GAME_WORLD_LOADS_MAX + 3;
-  for (int i = 0; i < files; ++i)  // an entity named in a world loaded before would be reused
-    ASSERT_TRUE(TmbWriteFile(dir.File("W" + std::to_string(i) + ".ini"),
-                             "[Entities]\nLoaded" + std::to_string(i) + " AppProbe\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteWorlds(dir, files));
   game.dataPath.SetPath(dir.File("W0.ini").c_str());  // its folder
-  auto loaded = [this] {
-    int n = 0;
-    for (ENTBASE *e = game.world->GetChild(); e; e = e->GetNext())
-      n += strncmp(e->GetName(), "Loaded", 6) == 0;
-    return n;
-  };
   for (int i = 0; i < files; ++i)
     game.LoadEntitiesIni(("W" + std::to_string(i) + ".ini").c_str());
-  EXPECT_EQ(loaded(), GAME_WORLD_LOADS_MAX);
+  EXPECT_EQ(CountLoaded(&game), GAME_WORLD_LOADS_MAX);
   game.ClearWorld();
   game.LoadEntitiesIni("W0.ini");
-  EXPECT_EQ(loaded(), 1);
+  EXPECT_EQ(CountLoaded(&game), 1);
+}
+
+// For a script the refused load is an error that ends its run; the worlds it
+// loaded before stay, and once the world is emptied a script loads again.
+TEST_F(GameFrameTest, AScriptLoadingPastTheBoundEndsWithAnError) {
+  TmbTempDir data;
+  ASSERT_NO_FATAL_FAILURE(WriteWorlds(data, GAME_WORLD_LOADS_MAX + 1));
+  ASSERT_NO_FATAL_FAILURE(StartScripts(&game, data));
+  const std::string loadAll = "for i = 0, " + std::to_string(GAME_WORLD_LOADS_MAX) +
+                              " do Game.LoadEntitiesIni('W' .. i .. '.ini') loads = i + 1 end\n";
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunText(loadAll.c_str(), nullptr, &status));
+  EXPECT_EQ(status, -1);
+  lua_State *L = game.scripts->GetState();
+  lua_getglobal(L, "loads");
+  EXPECT_EQ((int)lua_tointeger(L, -1), GAME_WORLD_LOADS_MAX) << "the loads that came back to the script";
+  lua_pop(L, 1);
+  EXPECT_EQ(CountLoaded(&game), GAME_WORLD_LOADS_MAX);
+  game.ClearWorld();
+  ASSERT_NO_FATAL_FAILURE(RunText("Game.LoadEntitiesIni('W0.ini')\n", nullptr, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CountLoaded(&game), 1);
 }
 
 // The developer captures: the last frame of a limited run as drawn, and the
@@ -458,7 +534,8 @@
 // out of a constructor, Init or Start). The load takes back every entity it
 // made (the tree and the live set), and the frames go on unless it was the
 // quit.
-enum LOADEND { LOADEND_LATE, LOADEND_QUIT, LOADEND_NO_MEMORY };
+// With LOADEND_NONE nothing ends it, and the world is loaded whole.
+enum LOADEND { LOADEND_LATE, LOADEND_QUIT, LOADEND_NO_MEMORY, LOADEND_NONE };
 enum LOADPHASE { LOADPHASE_INIT, LOADPHASE_START };
 
 struct LoadEndCase {
@@ -507,6 +584,8 @@
       return;
     case LOADEND_NO_MEMORY:
       throw std::bad_alloc();
+    case LOADEND_NONE:
+      return;
     }
   }
   int index = -1;
@@ -521,34 +600,80 @@
 
 void PrintTo(const LoadEndCase &c, std::ostream *os) { *os << c.name; }
 
-class LoadEnds : public GameFrameTest, public ::testing::WithParamInterface<LoadEndCase> {};
-
 const char kLoadWorld[] = "Game.LoadEntitiesIni('Steps.ini') after = true\n";
 const char kCreateChain[] = "Entity.Create('LoadStep') after = true\n";
+const LoadEndCase kLoadedWhole = {"LoadedWhole", LOADEND_NONE, LOADPHASE_START, -1, false, kLoadWorld};
+
+// The world of four steps, and the scripts that load it.
+class GameLoadTest : public GameFrameTest {
+protected:
+  void StartLoads(const TmbTempDir &data) {
+    ASSERT_EQ(EntCreateClass(EcLoadStep, nullptr, 0), 0);
+    ASSERT_TRUE(TmbWriteFile(data.File("Steps.ini"), "[Entities]\nStep1 LoadStep\nStep2 LoadStep Step1\n"
+                                                     "Step3 LoadStep\nStep4 LoadStep Viewport\n"));
+    ASSERT_NO_FATAL_FAILURE(StartScripts(&game, data));
+    ScriptOpenEntity(game.scripts);
+  }
+  void Load(const LoadEndCase &c, int *status) {
+    gLoadEnd = &c;
+    gLoadEndGame = &game;
+    gLoadStepsMade.clear();
+    RunText(c.script, LoadEndProgress, status);
+  }
+  // Loads the world with nothing ending it: the call comes back to the
+  // script, every step is alive in its place, and a frame updates them.
+  void ExpectLoadsWhole() {
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(Load(kLoadedWhole, &status));
+    EXPECT_EQ(status, 0);
+    lua_State *L = game.scripts->GetState();
+    lua_getglobal(L, "after");
+    EXPECT_TRUE(lua_toboolean(L, -1)) << "the load did not come back to the script";
+    lua_pop(L, 1);
+    ASSERT_EQ(gLoadStepsMade.size(), 4u);
+    for (size_t i = 0; i < gLoadStepsMade.size(); ++i)
+      EXPECT_NE(EntLiveWatched(gLoadStepsMade[i]), nullptr) << "entity " << i << " of the load is gone";
+    struct Place {
+      const char *name;
+      ENTBASE *parent;
+    } places[] = {
+        {"Step1", game.world},
+        {"Step2", game.root->FindName("Step1")},
+        {"Step3", game.world},
+        {"Step4", game.viewport},
+    };
+    for (const Place &place : places) {
+      SCOPED_TRACE(place.name);
+      ENTBASE *step = game.root->FindName(place.name);
+      ASSERT_NE(step, nullptr);
+      EXPECT_EQ(step->GetParent(), place.parent);
+    }
+    gAppLog.clear();
+    game.Frame();
+    EXPECT_NE(Log().find("Step1:update"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("Step4:update"), std::string::npos) << Log();
+  }
+};
+
+TEST_F(GameLoadTest, AWorldWhoseLoadNothingEndsIsLoadedWhole) {
+  TmbTempDir data;
+  ASSERT_NO_FATAL_FAILURE(StartLoads(data));
+  ExpectLoadsWhole();
+}
+
+class LoadEnds : public GameLoadTest, public ::testing::WithParamInterface<LoadEndCase> {};
 
 TEST_P(LoadEnds, TakeBackWhatTheLoadMadeAndTheFramesGoOn) {
   const LoadEndCase &c = GetParam();
-  ASSERT_EQ(EntCreateClass(EcLoadStep, nullptr, 0), 0);
   TmbTempDir data;
-  ASSERT_TRUE(TmbWriteFile(data.File("Steps.ini"), "[Entities]\nStep1 LoadStep\nStep2 LoadStep Step1\n"
-                                                   "Step3 LoadStep\nStep4 LoadStep Viewport\n"));
-  game.dataPath.SetPath((data.Path() + "/").c_str());
-  SlDataSetFolder(game.dataPath.GetFolder());
-  game.scripts = ScriptMgrGet();
-  ASSERT_NE(game.scripts, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartLoads(data));
   if (c.end == LOADEND_LATE)
     game.scripts->SetTimeLimit(200);
-  ScriptOpenGame(game.scripts, &game);
-  ScriptOpenEntity(game.scripts);
-  gLoadEnd = &c;
-  gLoadEndGame = &game;
-  gLoadStepsMade.clear();
-  SlSetProgressCallback(LoadEndProgress);
-  SCRIPT *load = ScriptNew();
-  ASSERT_NE(load, nullptr);
-  load->SetAutoDelete(true);
-  load->RunString(c.script);
-  SlSetProgressCallback(nullptr);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(Load(c, &status));
+  if (c.end != LOADEND_QUIT) {
+    EXPECT_EQ(status, -1) << "the run ends with an error";
+  }
   EXPECT_GT((int)gLoadStepsMade.size(), c.at) << "the load ended before the entity that ends it";
   for (size_t i = 0; i < gLoadStepsMade.size(); ++i)
     EXPECT_EQ(EntLiveWatched(gLoadStepsMade[i]), nullptr) << "entity " << i << " of the load lives on";
@@ -567,16 +692,17 @@
     EXPECT_EQ(Log(), "") << "a quit ends the frames";
   else
     EXPECT_NE(Log().find("Walker:update"), std::string::npos) << "the frames stopped: " << Log();
-  ScriptMgrDestroy();
-  game.scripts = nullptr;
-  SlDataSetFolder(nullptr);
+  if (c.end != LOADEND_QUIT)  // what was taken back is in the way of no later load
+    ExpectLoadsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LoadEnds,
     ::testing::Values(LoadEndCase{"LateInAStart", LOADEND_LATE, LOADPHASE_START, 1, false, kLoadWorld},
                       LoadEndCase{"LateInTheLastStart", LOADEND_LATE, LOADPHASE_START, 3, false, kLoadWorld},
+                      LoadEndCase{"LateWhileMaking", LOADEND_LATE, LOADPHASE_INIT, 1, false, kLoadWorld},
                       LoadEndCase{"QuitWhileMaking", LOADEND_QUIT, LOADPHASE_INIT, 2, false, kLoadWorld},
+                      LoadEndCase{"QuitInTheFirstStart", LOADEND_QUIT, LOADPHASE_START, 0, false, kLoadWorld},
                       LoadEndCase{"QuitInAStart", LOADEND_QUIT, LOADPHASE_START, 2, false, kLoadWorld},
                       LoadEndCase{"NoMemoryInAnInit", LOADEND_NO_MEMORY, LOADPHASE_INIT, 2, false, kLoadWorld},
                       LoadEndCase{"NoMemoryInAStart", LOADEND_NO_MEMORY, LOADPHASE_START, 1, false, kLoadWorld},
